The dispatcher's opening comment says that records are copied out of the sender's buffer before they are used. That holds for VLAN requests and switch commands. Database events and interface events are instead passed to their handlers as pointers into the message, so the comment is wrong for half of the record kinds. Where a copy is made, its size is also stated apart from the length check. Please have all four kinds checked and copied in the same way before anything reads them. Statuses, message texts, accepted lengths and the use of the reply buffer must stay as they are.

The opening comment makes two promises: lengths are checked here, and records are copied out of the sender's buffer before they are used. The first is true for all four record kinds. The second is true only for `SwMgrVlanRequest` and `SwMgrSwitchCmdRequest`. For SWMGR_MSG_DB_EVENT and SWMGR_MSG_IFDEV_EVENT, the handler checks the length and then passes `msgData` itself to `swMgrDBUpdateHandler` or `swMgrHandleIfDevEvent`.

This matters for two reasons. A maintainer who trusts the comment assumes that an event handler owns a private, properly typed record, when it actually gets a `void *` into a message buffer. Also, nothing in the relay interface says how that buffer is aligned, and `SwMgrDbEvent` contains an `int64_t` row id. The event handlers may well copy the fields themselves; that would have to be checked in their own code. I would rather have the dispatcher keep its promise than depend on each receiver.

The cause is the shape of the helpers. `isExactly` and `isAtLeast` only answer a question about a size, and the copy is left to whoever asks. `vlanRequest` and `switchCommand` do the copy with their own `memcpy`, a few lines after the check, while the event branches omit it. Check and copy also name the size separately: one uses `sizeof` of a type and the other `sizeof(copy)`. They agree today, but only because both were written with the same type in mind.

So I replace the two predicates with two member templates of `Request` that check and copy in one step. `copyLeading` takes the record at the start of the message and ignores any bytes after it, which is the rule that `isAtLeast` expressed. `copyExactly` accepts only a message whose length equals the record's size, as `isExactly` did. The size comes from the type of the destination, so the check and the copy can no longer name different sizes. Both return a bool and are `[[nodiscard]]`, so a caller that ignores a refusal gets a compiler warning.

The smaller alternative is to keep the predicates and add a local copy with a `memcpy` to each event branch. That would make the comment true, but it would repeat the check-then-copy pair four times and leave the next message type free to omit the copy again. Correcting the comment to admit the exception would be smaller still, but it would document the inconsistency instead of removing it. Returning a `std::optional` is also possible, but an output parameter suits the existing local variable `copy` and the code that follows it, so the function bodies hardly change.

The rejection of bad arguments must survive the rewrite. `copyLeading` tests for a null pointer and a negative length before it converts the length to `size_t`. `copyExactly` compares first and then calls `copyLeading`. A length of -1 becomes a huge `size_t` there, which does not equal the size of any record, so it is refused at once. A null pointer with a matching length passes the comparison and is then refused by `copyLeading`.

Take a database event of 80 bytes, which is the size of `SwMgrDbEvent`. Today `isExactly` accepts it, and `swMgrDBUpdateHandler` receives `msgData` with length 80. Afterwards `copyExactly` accepts it, and the handler receives the address of a local `SwMgrDbEvent` holding the same 80 bytes, again with length 80. With 81 bytes, both versions log "Invalid database event" and return `statusFailed`, which is -1.

A VLAN request shows the other rule. `SwMgrVlanRequest` has 1364 bytes, so a message of 1363 bytes is refused with `statusInvalid`, -22, and the short-request message, before and after. One of 1400 bytes is accepted in both versions, and only its first 1364 bytes are copied. The check for a top-level switch must stay ahead of the length check, because a missing switch answers `statusInvalid` without logging anything. I therefore leave that order alone and only declare `copy` just before the check.

The two event branches move into functions of their own, `databaseEvent` and `interfaceEvent`, next to the two that already exist. A local record inside a `case` would need its own braces, and the routing switch reads better when each branch is a single return. It also means that every kind of record has one function that owns its copy, its refusal status and its log text.

Moving the log calls has one trap. `LOG_ERROR` passes `__func__`, and with developer logging on, that name is part of the output. The interface message even prints it as part of its text. Inside a helper, `__func__` would be the helper's name. The helpers therefore take `func` and use `LOG_AT`, as `vlanRequest` and `switchCommand` do, so the name is still that of `swMgrIoctlHandler`. Only the source line shown under developer logging differs, as it does whenever code in this file moves.

The reply buffer is deliberately not copied. For a database event it carries the row's old values, whose length the sender provides, and for an interface event it is the bandwidth record. Both are still passed on as they arrive, with `replyLength()` giving 0 when the buffer or its length pointer is null. The statuses also keep their paths: the database result goes through `answer`, while the interface result is returned directly because that handler yields only 0 or a negative status.

VLAN requests keep their one write into the sender's message, the assigned `vlanIndex`. Its comment justifies the write by naming `isAtLeast`, which no longer exists, so the comment has to name `copyLeading` instead. The argument itself is unchanged: a successful copy proves that the sender's buffer holds a whole `SwMgrVlanRequest`. The remaining cost is one extra copy per event, 80 bytes for a database event and 1132 for an interface event, which is negligible beside the work that an event probably triggers.

Tests should pin down the boundaries: for both events, null data, length -1, one byte short and one byte long should all give -1. For VLAN requests with a top-level switch and for switch commands, a message one byte short should give -22, and one with trailing bytes should be treated like one without them. A useful addition places a valid event at an odd address inside a larger byte array and expects the same status as for an aligned one. The existing expectation of -1 for null event data must keep passing, and so must the VLAN add that expects 0.

@@ -1,5 +1,6 @@
-// Routes each message by its type. Messages may be short, unterminated or hostile, so lengths
-// are checked here, and records are copied out of the sender's buffer before they are used.
+// Routes each message by its type. Messages may be short, unterminated or hostile, so the length
+// is checked here, and every record is copied out of the sender's buffer in the same step, before
+// anything reads it.
 #include "service/dispatch.h"
 
 #include "base/log.h"
@@ -23,15 +24,23 @@
     void *replyBuf;     // or null
     uint32_t *replyLen; // or null
 
-    // Both checks reject a null pointer and a negative length before comparing, so a length of -1
-    // can never pass as a huge size_t.
-    [[nodiscard]] bool isExactly(size_t size) const
+    // Copies the record at the start of the message; any bytes beyond it are ignored. Returns
+    // false and leaves `record` alone if the message does not hold a whole one. A null pointer and
+    // a negative length are rejected before comparing, so a length of -1 can never pass as a huge
+    // size_t.
+    template <typename Record>
+    [[nodiscard]] bool copyLeading(Record &record) const
     {
-        return data != nullptr && length >= 0 && static_cast<size_t>(length) == size;
+        if (data == nullptr || length < 0 || static_cast<size_t>(length) < sizeof(Record))
+            return false;
+        memcpy(&record, data, sizeof(Record));
+        return true;
     }
-    [[nodiscard]] bool isAtLeast(size_t size) const
+    // The same for a message that must be the record and nothing else.
+    template <typename Record>
+    [[nodiscard]] bool copyExactly(Record &record) const
     {
-        return data != nullptr && length >= 0 && static_cast<size_t>(length) >= size;
+        return static_cast<size_t>(length) == sizeof(Record) && copyLeading(record);
     }
     // Used only for database events: the old values in the reply buffer count as absent, length 0,
     // when the buffer or its length pointer is null.
@@ -48,6 +57,31 @@
     return status < 0 ? status : 0;
 }
 
+int databaseEvent(const Request &request, const char *func)
+{
+    SwMgrDbEvent copy;
+    if (!request.copyExactly(copy)) {
+        LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__, "Invalid database event\n");
+        return statusFailed;
+    }
+    // For this type the reply buffer carries the old values of the changed row, with the length
+    // the sender provided. They are passed on in place.
+    return answer(
+        swMgrDBUpdateHandler(&copy, sizeof(copy), request.replyBuf, request.replyLength()));
+}
+
+int interfaceEvent(const Request &request, const char *func)
+{
+    SwMgrIfDevEvent copy;
+    if (!request.copyExactly(copy)) {
+        LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__, "%s: short ifDev event request!\n", func);
+        return statusFailed;
+    }
+    // Returned without answer, because swMgrHandleIfDevEvent yields only 0 or a negative status;
+    // the reply buffer serves as the bandwidth record.
+    return swMgrHandleIfDevEvent(&copy, request.replyBuf);
+}
+
 int vlanRequest(const Request &request, const char *func)
 {
     // The switch is checked before the length, so without a top-level switch even a short request
@@ -55,22 +89,21 @@
     Switch *top = switchAtTopLevelGet();
     if (top == nullptr)
         return statusInvalid;
-    if (!request.isAtLeast(sizeof(SwMgrVlanRequest))) {
+    SwMgrVlanRequest copy;
+    if (!request.copyLeading(copy)) {
         LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__, "short VLAN request (%d): %d bytes\n",
                request.type, request.length);
         return statusInvalid;
     }
-    // The record is copied before its strings are terminated, so the backend never sees an
-    // unterminated name and the sender's bytes stay untouched apart from the index written back.
-    SwMgrVlanRequest copy;
-    memcpy(&copy, request.data, sizeof(copy));
+    // The strings are terminated in the copy, so the backend never sees an unterminated name and
+    // the sender's bytes stay untouched apart from the index written back.
     textTerminate(copy.vlan.vlanName);
     textTerminate(copy.vlan.interfaceName);
     textTerminate(copy.vlan.LogicalIfName);
     textTerminate(copy.vlan.ingressMap);
     textTerminate(copy.vlan.egressMap);
-    // The write-back that follows stays inside the sender's record, because isAtLeast has
-    // guaranteed a whole SwMgrVlanRequest.
+    // The write-back that follows stays inside the sender's record, because copyLeading succeeds
+    // only for a whole SwMgrVlanRequest.
     const int status = switchVlanConfigure(top, request.type, &copy.vlan);
     // Return the index that the service has assigned in the sender's record.
     memcpy(static_cast<char *>(request.data) + offsetof(SwMgrVlanRequest, vlan) +
@@ -81,15 +114,13 @@
 
 int switchCommand(const Request &request, const char *func)
 {
-    if (!request.isAtLeast(sizeof(SwMgrSwitchCmdRequest))) {
+    SwMgrSwitchCmdRequest copy;
+    if (!request.copyLeading(copy)) {
         LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__, "short switch command (%d): %d bytes\n",
                request.type, request.length);
         return statusInvalid;
     }
-    // Only the fixed-size record is copied and any bytes beyond it are ignored; the reply buffer
-    // and its length go to switchConfig as received.
-    SwMgrSwitchCmdRequest copy;
-    memcpy(&copy, request.data, sizeof(copy));
+    // The reply buffer and its length go to switchConfig as received.
     return answer(switchConfig(&copy, request.type, request.replyBuf, request.replyLen));
 }
 
@@ -112,22 +143,9 @@
     const Request request{msgType, msgData, msgLen, replyBuf, replyLen};
     switch (msgType) {
     case SWMGR_MSG_DB_EVENT:
-        if (!request.isExactly(sizeof(SwMgrDbEvent))) {
-            LOG_ERROR(noLabel, "Invalid database event\n");
-            return statusFailed;
-        }
-        // For this type the reply buffer carries the old values of the changed row, with the
-        // length the sender provided.
-        return answer(
-            swMgrDBUpdateHandler(msgData, sizeof(SwMgrDbEvent), replyBuf, request.replyLength()));
+        return databaseEvent(request, __func__);
     case SWMGR_MSG_IFDEV_EVENT:
-        if (!request.isExactly(sizeof(SwMgrIfDevEvent))) {
-            LOG_ERROR(noLabel, "%s: short ifDev event request!\n", __func__);
-            return statusFailed;
-        }
-        // Returned without answer, because swMgrHandleIfDevEvent yields only 0 or a negative
-        // status; the reply buffer serves as the bandwidth record.
-        return swMgrHandleIfDevEvent(msgData, replyBuf);
+        return interfaceEvent(request, __func__);
     case SW_CMD_VLAN_ADD:
     case SW_CMD_VLAN_DELETE:
         return vlanRequest(request, __func__);
